When a user types a file name without an extension in the save dialog, the program gets back exactly that name, even though a filter such as "AVI file" is selected. The output then has no extension, and other programs may not recognise it. The save dialog should return the name with the extension of the filter that is selected when the user accepts, where that filter's patterns name one. A name that already has an extension should come back as typed, and the open dialog should behave as it does now. Any question about replacing a file should concern the completed name.

The chooser's run function serves both dialogs, and it treats their results alike. After the dialog is accepted, it takes the first selected file, converts the separators and returns it. The selected filter plays no part in that result. For an open dialog this is right, because the file already exists under its full name. For a save dialog the filter is also the user's statement of which kind of file to write, and that statement is lost as soon as the dialog closes.

Take a save request with one filter, named "AVI file" with the pattern "*.avi", and a user who types holiday in the folder /home/films. Today run returns /home/films/holiday. With the change it returns /home/films/holiday.avi. If the user types holiday.avi, the result is /home/films/holiday.avi both before and after. If the user types holiday.mkv, that name also comes back unchanged, because a typed extension is a deliberate choice and I do not want to argue with it.

Qt has its own mechanism for this, setDefaultSuffix, and the obvious place to call it would be ConfigureFileDialog. At that point, however, only the initial filter is known, and the user can switch to another filter while the dialog is open. The suffix would then have to follow the filterSelected signal, which adds state to keep in step. Reading the filter once, after exec has returned Accepted, is simpler and uses the final choice. It also leaves the configured dialog as it is, which matters because a desktop test calls ConfigureFileDialog directly.

Finding the selected filter needs some care. ConfigureFileDialog sets HideNameFilterDetails, so the dialog shows a filter's name without its patterns. Depending on the Qt version and on whether the dialog is native, selectedNameFilter probably returns either the full text or only the shown name. I therefore compare with the full filter texts first, and fall back to the bare names with their whitespace simplified. The full text has to come first because two filters can share a name and differ in their patterns. If only the shared name is available, the first filter with that name is used. If neither comparison matches, for example because the request has no filters, the path stays as the user typed it.

The extension comes from the filter's patterns, and QtFilterText already splits and trims those. I want one reading of the semicolon-separated text, not two that can drift apart, so the splitting moves into a helper that both uses share. QtFilterText keeps its own rule that "*.*" becomes "*", since that concerns only how Qt matches files. Its output does not change: a filter named MPEG with the pattern "*.mpeg; *.mpg;" still gives "MPEG (*.mpeg *.mpg)".

Not every pattern names an extension. I accept a pattern only if it starts with "*." and the rest is non-empty and free of the wildcard characters *, ? and [. The first pattern that qualifies decides, so "*.mpeg;*.mpg" gives .mpeg. A filter whose only pattern is "*.*" gives nothing, and holiday then comes back as holiday. That is the sensible result, because such a filter says nothing about the type, and it leaves the user a way to save a name without an extension if the request offers that filter.

Whether the typed name has an extension is decided by QFileInfo::suffix, which looks at the file name and not at the folders. A dot in a folder name, as in /home/films.old/holiday, therefore does not prevent the extension from being added. The rule does count any text after the last dot, so holiday.2024 stays as it is. Guessing which endings are real extensions would need a list that this code does not have. A name that ends in a single dot has an empty suffix, so I reuse that dot: with the MPEG filter, "holiday." becomes holiday.mpeg and not holiday..mpeg.

The replacement question fits this order well. The dialog is configured with DontConfirmOverwrite because the program asks for itself. If the dialog asked, it could ask only about the name as typed, while the file at risk is the completed one. Since run returns the completed path, a caller that checks it asks about the right file. I want the comment beside that option to state this, because it is now a second reason to keep the option set.

The output options dialog calls chooseSaveFile, so it is where the difference appears. It may already add an extension of its own; if it does so only when one is missing, the two steps agree, but that still has to be checked. The open-video and source-options callers use chooseOpenFile, and the new step runs only for AcceptSave. A chooser set through InstallFileChooser returns its own paths and does not pass through this code.

A test should drive the real save dialog and accept it with a typed name. It should pin holiday with "*.avi", the same name after a switch to a second filter, holiday.mkv left alone, the trailing dot, and a "*.*" filter that adds nothing. An open dialog with an extensionless existing file should return that exact path. The existing expectations for QtFilterText should hold without modification, which guards the shared splitting.

@@ -3,21 +3,64 @@
  * installed chooser when one is set, and otherwise a function-local chooser built on Qt dialogs.
  * That chooser builds a modal QFileDialog from the request and lets ConfigureFileDialog set its
  * mode, options, filters and initial name. It then returns the first selected path with native
- * separators. The filter texts from QtFilterText both fill the dialog and identify the selected
- * filter by index.
+ * separators. A path to save that has no extension first gets the one of the selected filter.
+ * The filter texts from QtFilterText fill the dialog, select the initial filter by index, and
+ * help to find the filter that is selected when the dialog closes.
  */
 #include "platform/file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 namespace {
+
+// Example: "*.mpeg; *.mpg;" splits into "*.mpeg" and " *.mpg"; the empty tail is dropped and the
+// spaces are trimmed.
+QStringList filterPatterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
+// The extension, with its dot, of the first pattern that names one: ".mpeg" for "*.mpeg;*.mpg".
+// Patterns such as "*.*" or "*.mp?" name no single extension and are passed over.
+QString filterExtension(const FileFilter& filter) {
+    for (const QString& pattern : filterPatterns(filter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        if (extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return {};
+}
 
 QStringList filterTexts(const FileRequest& request) {
     QStringList texts;
     for (const FileFilter& filter : request.filters) texts << QtFilterText(filter);
     return texts;
+}
+
+// The request's filter that is selected in the dialog, or nullptr when it is none of them. As the
+// dialog hides the patterns, it may report only the name. The full text is tried first, because
+// two filters can share a name.
+const FileFilter* chosenFilter(const QFileDialog& dialog, const FileRequest& request) {
+    const QString text = dialog.selectedNameFilter();
+    const auto index = filterTexts(request).indexOf(text);
+    if (index >= 0) return &request.filters.at(index);
+    for (const FileFilter& filter : request.filters)
+        if (filter.name.simplified() == text.simplified()) return &filter;
+    return nullptr;
+}
+
+// An extension that the user typed is kept, whatever the filter says.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // "holiday." already has the dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
 }
 
 class QtFileChooser : public FileChooser {
@@ -37,7 +80,14 @@
         ConfigureFileDialog(dialog, request, mode);
         if (dialog.exec() != QDialog::Accepted) return {};
         const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.front());
+        if (files.isEmpty()) return {};
+        QString path = files.front();
+        // The user may have changed the filter, so it is read only now.
+        if (mode == QFileDialog::AcceptSave) {
+            if (const FileFilter* filter = chosenFilter(dialog, request))
+                path = withExtension(path, filterExtension(*filter));
+        }
+        return QDir::toNativeSeparators(path);
     }
 };
 
@@ -58,7 +108,8 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // The program asks its own question before it replaces an output file.
+    // The program asks its own question before it replaces an output file. The dialog could ask
+    // only about the name as typed, before the filter's extension is added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A filter's name reads as the program gives it; its patterns may be more than it names.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -74,11 +125,8 @@
 }
 
 QString QtFilterText(const FileFilter& filter) {
-    QStringList patterns;
-    // Example: "*.mpeg; *.mpg;" splits into "*.mpeg" and " *.mpg"; the empty tail is dropped and
-    // the spaces are trimmed, giving "MPEG (*.mpeg *.mpg)".
-    for (const QString& pattern : filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << pattern.trimmed();
+    // Example: the name "MPEG" with "*.mpeg; *.mpg;" gives "MPEG (*.mpeg *.mpg)".
+    QStringList patterns = filterPatterns(filter);
     // "*.*" means every file, also one without an extension.
     for (QString& pattern : patterns)
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
